In the pace benchmark, the cost of a sample's frame and the figures of a sample at rest are identified by position rather than by name. Two array slots have to match the order of a list of names in another function, the split between graph run and drawing comes back through reference parameters, and the at-rest results are read as `rest.second.second`. It is easy to attach a figure to the wrong sample or the wrong half. These measurements should be readable by what they are, with the printed lines, the goals and the measuring itself unchanged.

The benchmark collects its measurements in `g_Results` and prints the goals from there at the end. Most of that is already keyed by name: `stretches` and `failures` are maps from a case's name to what it measured. Two members break the pattern. `sampleFrameCpu` is an array of two doubles, and `rests` holds a `std::pair<bool, Stretch>` per sample.

The array is the riskier one. The image-effects case writes slot 0, the deferred-shading case writes slot 1, and `PrintGoals` loops over a local `samples` array and reads `sampleFrameCpu[i]` beside `stretch(samples[i])`. Nothing ties the slot numbers in the two cases to the order of that local array. If someone reorders the names or inserts a third in front, the program still compiles, and a sample's stretch is divided by another sample's frame cost.

A concrete case shows the effect. Say image effects runs 60 times a second and one of its frames costs 3 ms, while a deferred-shading frame costs 6 ms. Today slot 0 holds 0.003, so the frames' own share is 60 times 0.003, or 0.18 of a core. With the two names swapped in `PrintGoals` and nothing else touched, image effects would be judged against 60 times 0.006, or 0.36, and the ratio goal would look twice as good as it is.

The second awkward spot is `FrameCpu`. It returns the total and hands the two parts back through `double& graph` and `double& drawing`. Both references have the same type and sit next to each other, so a swapped call compiles. Each caller also has to declare two zeroed doubles first, although the function sets them to zero itself, and then carry three loose doubles that are really one measurement.

The overload that prints for a sample does exactly that: it declares `graph` and `drawing`, calls the other overload, prints the parts and returns the total. So the two functions share a name but differ in more than an argument, since one measures and the other also writes to the output. I want the names to say which is which.

I will therefore introduce a small struct, `FrameCost`, with `graph`, `drawing` and a `Total()` that adds them. `Stretch` in this file already works this way: plain members for what was measured and const functions for what follows from them. The total does not need storing, because it is always the sum of the two parts, and a stored copy would be one more value to keep in step.

The measuring function becomes `MeasureFrameCost` and returns that struct. The loop keeps its 60 frames, and the places where CPU time is read stay where they are. Both parts are still accumulated over the loop and divided by `frames` after the pane's own run is allowed again, and the sum is still taken after the division. The arithmetic is therefore the same operation for operation, which matters for a program whose output is meant to be compared between builds.

The printing function becomes `ReportFrameCost`. It prints the same line and stores the cost in `g_Results` under the sample's name, much as `Report` stores a stretch under the case's name. That removes the slot numbers from the two cases altogether, and the name that appears in the printed line is the same one that keys the stored value. I considered keeping a return value and assigning at the call site, but then each case would write the sample's name twice, with room for the two to differ.

An enum for the two array slots would be a smaller step. It would name the indices, but `PrintGoals` would still need a mapping from the enum to the printed names, and the file already uses those names as keys for the stretches. `std::tuple` or `std::pair` with structured bindings would get rid of the reference parameters, but a reader of the stored value would still have to remember which double comes first.

For the samples at rest I will use a struct `Rest` with `still` and `stretch`. `EverySample` builds one from its `still` flag and the three-second loop, stores it under the sample's name, and prints the table row from it. In `PrintGoals`, `rest.second.first` and `rest.second.second` become `rest.still` and `rest.stretch`, and a structured binding gives the map's key the name `sample`. The headers this program includes already rely on C++17 features such as `std::optional` and inline constexpr variables, so the binding needs no newer language version.

Cases that fail or are filtered out need care. With the array, a sample that was never measured leaves its slot at 0.0, so `frames` is 0 and the ratio goal gets 0.0. A map has no entry in that situation. `g_Results` is read through a const reference in `PrintGoals`, so `operator[]` is not available, and `at` would throw where the program prints a zero today. I will look the name up and fall back to a default `FrameCost`, whose members are both 0.0, so that `Total()` is 0.0 and the same goal value is printed.

The same numbers as before can be followed through the new form. A graph run of 2 ms and a drawing of 1 ms per frame are stored under "ImageEffects" as 0.002 and 0.001. `PrintGoals` reads a total of 0.003 for that name, prints 3.00 ms of CPU, and at 60 runs a second prints 18.00% of a core, as it does today. Swapping the two names in the loop now changes only the order in which the samples are printed.

The order of the output stays as it is. The two samples are still visited with image effects first, and `rests` remains a map keyed by the same strings, so its entries come out in the same order. The format strings, the goal names and the limits 61.0, 1.5 and 0.02 are untouched. The types and functions involved sit in what is probably the file's unnamed namespace, so renaming `FrameCpu` should reach nothing outside this program.

I see no useful new check to add, since the measured values depend on the machine. What deserves a look is that the per-frame line, the table of samples and the goal lines keep their form, both in a full run and in a run filtered to a single case, where the unmeasured sample must still print zeros. The comments on the results and on the measuring function have to follow as well, because they describe a single number per sample and parameters that no longer exist.

@@ -279,17 +279,33 @@
     }
 };
 
+// The CPU seconds of one frame of a sample, made back to back with others, by what takes them.
+struct FrameCost
+{
+    double graph = 0.0;   // the graph's run
+    double drawing = 0.0; // the windows' drawing
+    double Total() const { return graph + drawing; }
+};
+
+// A sample open with nothing moving.
+struct Rest
+{
+    bool still = false; // no filter of its graph changes by itself
+    Stretch stretch;
+};
+
 // What each case measured, printed with the goals at the end.
 struct Results
 {
     std::map<std::string, Stretch> stretches;
     std::map<std::string, std::string> failures;
-    double sampleFrameCpu[2] = {0.0, 0.0}; // seconds of CPU of one frame of each sample, run back to back
+    // What a frame costs, by the name of the sample's case.
+    std::map<std::string, FrameCost> frameCosts;
     double frame = 0.0; // the display's frame, seconds
     std::vector<double> latencies; // the chain's, milliseconds, sorted
     int moves = 0;
-    // Every sample at rest, by name: whether it is still, and the stretch.
-    std::map<std::string, std::pair<bool, Stretch>> rests;
+    // Every sample at rest, by the name of its graph's file.
+    std::map<std::string, Rest> rests;
 };
 Results g_Results;
 
@@ -341,15 +357,13 @@
     }
 }
 
-// CPU seconds of one frame of the running sample, its graph run and its windows drawn, made back to
-// back with the pane's own run stopped; graph and drawing get how much of it the graph's run takes
-// and how much the windows' drawing (each finished before the other starts).
-double FrameCpu(Pane& pane, const std::vector<std::string>& windows, double& graph, double& drawing)
+// What one frame of the running sample costs, its graph run and its windows drawn (each finished
+// before the other starts), made back to back with the pane's own run stopped.
+FrameCost MeasureFrameCost(Pane& pane, const std::vector<std::string>& windows)
 {
     pane.Controller().SetExecutionStopped(true);
     constexpr int frames = 60;
-    graph = 0.0;
-    drawing = 0.0;
+    FrameCost cost;
     for (int frame = 0; frame < frames; ++frame)
     {
         const double start = ProcessCpuSeconds();
@@ -359,24 +373,22 @@
         for (const std::string& window : windows)
             pane.Window(window).Redraw();
         glFinish();
-        graph += run - start;
-        drawing += ProcessCpuSeconds() - run;
+        cost.graph += run - start;
+        cost.drawing += ProcessCpuSeconds() - run;
     }
     pane.Controller().SetExecutionStopped(false);
-    graph /= frames;
-    drawing /= frames;
-    return graph + drawing;
-}
-
-// The same, printed for the sample.
-double FrameCpu(Pane& pane, const std::string& sample, const std::vector<std::string>& windows)
-{
-    double graph = 0.0;
-    double drawing = 0.0;
-    const double frame = FrameCpu(pane, windows, graph, drawing);
+    cost.graph /= frames;
+    cost.drawing /= frames;
+    return cost;
+}
+
+// Measures what a frame of the sample costs, prints it and keeps it for the sample's goals.
+void ReportFrameCost(Pane& pane, const std::string& sample, const std::vector<std::string>& windows)
+{
+    const FrameCost cost = MeasureFrameCost(pane, windows);
+    g_Results.frameCosts[sample] = cost;
     std::printf("%s: one frame back to back: the graph's run %.2f ms of CPU, its windows' drawing %.2f ms\n",
-                sample.c_str(), 1e3 * graph, 1e3 * drawing);
-    return frame;
+                sample.c_str(), 1e3 * cost.graph, 1e3 * cost.drawing);
 }
 
 void EmptyGraph(benchmark::State& state)
@@ -424,7 +436,7 @@
         if (before[0] != after[0] || before[1] != after[1] || pane.ErrorRows() != 0)
             throw std::runtime_error("the image-effects sample's pictures changed or it reported an error");
         Report(state, "ImageEffects", stretch);
-        g_Results.sampleFrameCpu[0] = FrameCpu(pane, "ImageEffects", windows);
+        ReportFrameCost(pane, "ImageEffects", windows);
     });
 }
 
@@ -447,7 +459,7 @@
         if (!textChanged || !sceneStayed || pane.ErrorRows() != 0)
             throw std::runtime_error("the deferred-shading sample's picture did not move as it animates");
         Report(state, "DeferredShading", stretch);
-        g_Results.sampleFrameCpu[1] = FrameCpu(pane, "DeferredShading", {"Deferred"});
+        ReportFrameCost(pane, "DeferredShading", {"Deferred"});
     });
 }
 
@@ -534,8 +546,8 @@
             // What the load and the first runs left running (the toolkit, the driver's threads) ends first.
             if (still)
                 Settle(pane.Controller());
-            const Stretch rest = MainLoopFor(pane.Controller(), 3.0, windows);
-            g_Results.rests[name] = {still, rest};
+            const Rest rest = {still, MainLoopFor(pane.Controller(), 3.0, windows)};
+            g_Results.rests[name] = rest;
             // Running in every frame, as "Run every frame" runs it.
             pane.Controller().SetRunEveryFrame(true);
             const unsigned long started = pane.Controller().GetRunCount();
@@ -545,13 +557,12 @@
             const int errors = pane.ErrorRows();
             if (errors != 0)
                 throw std::runtime_error(name + " reported: " + pane.ErrorRow(errors - 1));
-            double graph = 0.0;
-            double drawing = 0.0;
-            const double frame = FrameCpu(pane, names, graph, drawing);
+            const FrameCost cost = MeasureFrameCost(pane, names);
             std::printf("%-40s %6s %8.2f %8.2f %8.2f %8.2f %10.2f %12.2f %10.2f %10.2f %8.2f\n", name.c_str(),
-                        still ? "yes" : "no", rest.RunsPerSecond(), 100.0 * rest.CpuShare(), stretch.RunsPerSecond(),
-                        100.0 * stretch.CpuShare(), 1e3 * stretch.CpuPerRun(), 1e3 * frame, 1e3 * graph,
-                        1e3 * drawing, stretch.runs > 0 ? double(stretch.paints) / double(stretch.runs) : 0.0);
+                        rest.still ? "yes" : "no", rest.stretch.RunsPerSecond(), 100.0 * rest.stretch.CpuShare(),
+                        stretch.RunsPerSecond(), 100.0 * stretch.CpuShare(), 1e3 * stretch.CpuPerRun(),
+                        1e3 * cost.Total(), 1e3 * cost.graph, 1e3 * cost.drawing,
+                        stretch.runs > 0 ? double(stretch.paints) / double(stretch.runs) : 0.0);
         }
         std::printf("(still: no filter of the graph changes by itself; rest: with the sample open and nothing moving; "
                     "runs/s and %% core: with \"Run every frame\"; ms/run: CPU of a run in the loop; ms/frame: one "
@@ -580,30 +591,35 @@
     const auto share = [](const Stretch& s) { return s.wallSeconds > 0 ? std::max(s.CpuShare(), 1e-9) : 0.0; };
     UlvoTest::PrintGoal("EmptyGraph CPU share of a core", share(stretch("EmptyGraph")), 0.02);
     UlvoTest::PrintGoal("StoppedRun CPU share of a core", share(stretch("StoppedRun")), 0.02);
-    const char* const samples[] = {"ImageEffects", "DeferredShading"};
-    for (int i = 0; i < 2; ++i)
-    {
-        const Stretch s = stretch(samples[i]);
-        UlvoTest::PrintGoal(std::string(samples[i]) + " runs per second", s.RunsPerSecond(), 61.0);
+    // Nothing for a sample whose frames were not measured.
+    const auto frameCost = [&](const std::string& name) {
+        const auto found = r.frameCosts.find(name);
+        return found == r.frameCosts.end() ? FrameCost() : found->second;
+    };
+    for (const char* const sample : {"ImageEffects", "DeferredShading"})
+    {
+        const Stretch s = stretch(sample);
+        const double frameCpu = frameCost(sample).Total();
+        UlvoTest::PrintGoal(std::string(sample) + " runs per second", s.RunsPerSecond(), 61.0);
         // What its frames cost when made back to back, at the rate it ran: no more than that.
-        const double frames = s.RunsPerSecond() * r.sampleFrameCpu[i];
-        std::printf("%s: one frame back to back %.2f ms of CPU; at %.2f runs a second %.2f%% of a core\n", samples[i],
-                    1e3 * r.sampleFrameCpu[i], s.RunsPerSecond(), 100.0 * frames);
+        const double frames = s.RunsPerSecond() * frameCpu;
+        std::printf("%s: one frame back to back %.2f ms of CPU; at %.2f runs a second %.2f%% of a core\n", sample,
+                    1e3 * frameCpu, s.RunsPerSecond(), 100.0 * frames);
         // What a run costs in the editor's loop beyond its frame's own work (idle handling, the
         // pace, the toolkit's paint events).
-        std::printf("%s: a run in the loop %.2f ms of CPU, %.2f ms beyond its frame\n", samples[i],
-                    1e3 * s.CpuPerRun(), 1e3 * (s.CpuPerRun() - r.sampleFrameCpu[i]));
-        UlvoTest::PrintGoal(std::string(samples[i]) + " CPU share / its frames' own CPU share",
+        std::printf("%s: a run in the loop %.2f ms of CPU, %.2f ms beyond its frame\n", sample,
+                    1e3 * s.CpuPerRun(), 1e3 * (s.CpuPerRun() - frameCpu));
+        UlvoTest::PrintGoal(std::string(sample) + " CPU share / its frames' own CPU share",
                             frames > 0 ? s.CpuShare() / frames : 0.0, 1.5);
     }
     // A still sample at rest costs next to nothing; one that changes by itself runs in every frame at
     // rest as with "Run every frame".
-    for (const auto& rest : r.rests)
-        if (rest.second.first)
-            UlvoTest::PrintGoal(rest.first + " at rest CPU share of a core", share(rest.second.second), 0.02);
+    for (const auto& [sample, rest] : r.rests)
+        if (rest.still)
+            UlvoTest::PrintGoal(sample + " at rest CPU share of a core", share(rest.stretch), 0.02);
         else
-            std::printf("%s changes by itself: at rest %.2f runs a second, %.2f%% of a core\n", rest.first.c_str(),
-                        rest.second.second.RunsPerSecond(), 100.0 * rest.second.second.CpuShare());
+            std::printf("%s changes by itself: at rest %.2f runs a second, %.2f%% of a core\n", sample.c_str(),
+                        rest.stretch.RunsPerSecond(), 100.0 * rest.stretch.CpuShare());
     const Stretch many = stretch("ManyFilters");
     const double frameRate = r.frame > 0 ? 1.0 / r.frame : 0.0;
     std::printf("ManyFilters: pointer moves answered after %.2f ms (median), %.2f ms (95%%), %.2f ms (most); a frame "
